When a source's tags carry several pictures, the one preferred as the cover is sometimes damaged or in a format that cannot be read. Today the Ogg file then ends up without a cover, even if another picture in the same tags is fine. We want the transcode to fall back to the next best picture in those tags, so that the song still shows artwork on the player. The front cover stays the first choice, then the other pictures, then the previews. The warning about an unreadable picture should still appear, once for those tags.

The present selection settles on one picture before anybody knows whether it can be read. PickCover returns a front cover as soon as it meets one, otherwise the first picture, otherwise the first preview. Its only check on the data is that the sample has a buffer. FilterTags then passes the bytes to PlayerCover, which returns an empty array for data that is no readable picture. In that case FilterTags calls WarnCoverLeftOut and adds no image, although the same tag list may hold other usable pictures.

Take a tag list with two GST_TAG_IMAGE samples: a readable back cover first, then a front cover whose data is damaged. PickCover returns the second sample because of its type, PlayerCover gives an empty result, and the outgoing tags get a warning and no picture. With the new lines the order is front cover, then back cover. The front cover fails and causes the warning, then the back cover is converted and added with its own image type. If the list also holds a preview, that preview is not decoded, because the loop stops at the first success.

The root of this is that PickCover returns a single pointer, so the function that finds out about the failure has nothing left to try. I let the selection return every candidate in order of preference, under the name CoverPictures, and let FilterTags walk that order. Decoding inside the selection would also work, but it would mix the ranking with the conversion and the warning. The ranking only needs the image types and the buffers, so I keep it free of PlayerCover.

The order must start with exactly the sample that is chosen today, otherwise sources with good pictures would change their cover. Front covers are therefore inserted after the front covers already found and ahead of everything else, with a counter marking that position. Other pictures are appended in their tag order, and previews come after all of them. The first element is thus the first front cover, or the first picture if there is no front cover, or the first preview if there is no picture. When that element is readable, the result is the same as now.

The warning needs a decision. InstallTagFilter promises that a picture that cannot be read is left out with a warning on the bus, and that stays true when a substitute is found, because the preferred picture really is missing from the output. I therefore keep the warning even when a later candidate succeeds. Several damaged pictures in one list should not flood the bus, however, so a local flag limits it to one. A list with a single damaged picture behaves as it does today: one warning and no image.

The claim on the state stays in front of the decoding and is still taken only when there is at least one candidate. The fallback therefore works within the tag event that claims the cover, and the state needs no new field. I do not reach for the folder's cover when every candidate fails, because InstallTagFilter describes that cover as being for a source that brings no picture at all. The caller in GstGraph.cpp passes a pad and the source's location, and neither that call nor the signature changes.

Ownership also stays simple. The vector holds borrowed pointers into the tag list, just as PickCover returns one now, and FilterTags finishes with them before it releases the event. The extra cost is one more PlayerCover call for each failed candidate, so a source whose first choice is readable is still converted once. The only new dependency is the standard vector header.

A test should send a damaged front cover together with a readable back cover and expect one image, of the back cover type, and one warning. A second case with a damaged picture and a readable preview should expect the preview's image. Two damaged pictures should give no image and a single warning. Finally, a readable front cover placed after another readable picture should still win without any warning, which pins down the existing preference.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace media::gst {
 
@@ -148,10 +149,13 @@
     return GstTagImageType(type);
 }
 
-// The front cover, else the first picture, else the first preview; null when none.
-GstSample* PickCover(const GstTagList* tags)
-{
-    GstSample* first = nullptr;
+// The pictures that can serve as the cover, in order of preference: the front covers, then
+// the other pictures, then the previews. They belong to 'tags'; whether they can be read is
+// not known yet.
+std::vector<GstSample*> CoverPictures(const GstTagList* tags)
+{
+    std::vector<GstSample*> pictures;
+    qsizetype fronts = 0;  // how many front covers stand at the beginning
     const guint images = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
     for (guint i = 0; i < images; ++i) {
         const GValue* value = gst_tag_list_get_value_index(tags, GST_TAG_IMAGE, i);
@@ -159,20 +163,18 @@
         if (!sample || !gst_sample_get_buffer(sample))
             continue;
         if (ImageType(sample) == GST_TAG_IMAGE_TYPE_FRONT_COVER)
-            return sample;
-        if (!first)
-            first = sample;
-    }
-    if (first)
-        return first;
+            pictures.insert(pictures.begin() + fronts++, sample);
+        else
+            pictures.push_back(sample);
+    }
     const guint previews = gst_tag_list_get_tag_size(tags, GST_TAG_PREVIEW_IMAGE);
     for (guint i = 0; i < previews; ++i) {
         const GValue* value = gst_tag_list_get_value_index(tags, GST_TAG_PREVIEW_IMAGE, i);
         auto* sample = value && GST_VALUE_HOLDS_SAMPLE(value) ? gst_value_get_sample(value) : nullptr;
         if (sample && gst_sample_get_buffer(sample))
-            return sample;
-    }
-    return nullptr;
+            pictures.push_back(sample);
+    }
+    return pictures;
 }
 
 QByteArray SampleBytes(GstSample* sample)
@@ -224,13 +226,20 @@
     TagListPtr kept(gst_tag_list_new_empty());
     gst_tag_list_set_scope(kept.get(), gst_tag_list_get_scope(tags));
     gst_tag_list_foreach(tags, CopyMusicTag, kept.get());
-    if (GstSample* picture = PickCover(tags); picture && state->claim()) {
-        const QByteArray jpeg = PlayerCover(SampleBytes(picture));
-        if (jpeg.isEmpty()) {
-            WarnCoverLeftOut(pad);
-        } else {
+    // The first picture that can be read is the cover. Those before it are left out, with one
+    // warning however many they are.
+    if (const auto pictures = CoverPictures(tags); !pictures.empty() && state->claim()) {
+        bool warned = false;
+        for (GstSample* picture : pictures) {
+            const QByteArray jpeg = PlayerCover(SampleBytes(picture));
+            if (jpeg.isEmpty()) {
+                if (!std::exchange(warned, true))
+                    WarnCoverLeftOut(pad);
+                continue;
+            }
             const SamplePtr cover = CoverSample(jpeg, ImageType(picture));
             gst_tag_list_add(kept.get(), GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, cover.get(), nullptr);
+            break;
         }
     }
     if (gst_tag_list_is_empty(kept.get()))
